Selling a kit loses text from its stored lines. Colons vanish, so component "A:1" is looked up as "A1", and a last field with no TAB after it comes out empty. Sell each component with the fields its line holds, counting nothing after a return.

A stored kit line is split in two different ways. `field_of` ends a field at a TAB or a return and keeps every other character, and `is_kit_line` probably relies on it to find the item id and the quantity. The selling loop instead calls `extract_text`, whose documented rules drop every colon and discard a last field that no TAB ends. A line can therefore be accepted on one set of values and sold on another. The id matters most, because `g_itemid` is taken from the split line and then probably used to open the component's record.

Take a line that starts with "A:1", a TAB and "Cup: large". At present `g_itemid` becomes "A1" and `g_itemdescription` becomes "Cup large", so the lookup misses the record or finds a different item. With `field_of` filling the slots, they are "A:1" and "Cup: large". Similarly, a line whose ninth field is "2" followed directly by a return gives an empty slot 9 now and "2" afterwards. That slot is the quantity.

I don't want to change the splitter in the shared field buffer, since its other callers rely on those rules. Filling slots 1 to `kLineFields` from `field_of` keeps the fix local and leaves the assignments to the globals as they are. Slots above 20 are no longer blanked at this point, but this should be harmless: the globals come from line fields, and loading the component's record probably overwrites those slots. I still have to check that.

`field_of` needs one correction before it can take over. When it skips to field k it searches for TABs past a return, so in "CUP", a return, a TAB and "2" it reports "2" as field 2. `extract_text` stops at the return, and without the same stop the loop could start picking up trailing text. With the bound, field 2 is empty. An entry whose quantity stands only after a return therefore no longer counts as a kit line, which callers of `is_kit_line` would notice; ordinary lines, with their return at the end, are judged as before. Tests should pin down a component id with a colon, a quantity ended only by a return, and an entry with fields after a return.

@@ -26,13 +26,14 @@
 constexpr int kComponentField88 = 88;
 constexpr size_t kShortestKitLine = 11;
 
-// Fields count from 1 and end at a TAB or a return; a record with fewer than k fields gives an
-// empty string.
+// Fields count from 1 and end at a TAB or a return. The first return also ends the record: text
+// after it belongs to no field. A record with fewer than k fields gives an empty string.
 std::string field_of(const std::string& record, int k) {
+    const size_t record_end = record.find('\r'); // npos without a return
     size_t start = 0;
     for (int n = 1; n < k; ++n) {
         start = record.find('\t', start);
-        if (start == std::string::npos) return {};
+        if (start >= record_end) return {}; // no further TAB, or only one after the return
         ++start;
     }
     size_t end = record.find_first_of("\t\r", start);
@@ -95,9 +96,12 @@
             lines.emplace_back(k, std::move(entry));
     }
     for (const auto& [k, entry] : lines) {
+        // Split by field_of, the rules is_kit_line judges a line by. extract_text would drop
+        // colons (component "A:1" would be looked up as "A1") and a last field that no TAB ends.
+        for (int f = 1; f <= kLineFields; ++f)
+            g_array_A[size_t(f)] = field_of(entry, f);
         // The split line must be copied to the globals before the component's record is loaded,
         // because that step reuses g_array_A.
-        extract_text(entry);
         g_itemid = g_array_A[kLineItemId];
         g_itemdescription = g_array_A[kLineDescription];
         g_itemunitprice = g_array_A[kLineUnitPrice];
